When a configuration file has several mistakes, fennwick-cli names one and stops. The user mends that line, runs again and meets the next, possibly in the other default file. One run should report the faulty lines of all the files it reads, in line order within each file, with the message texts and exit code of today. Keys under a section head that was refused should not draw complaints about their names or values' meaning. Options that need or exclude each other should be judged only once nothing else is wrong. A badly damaged file must not flood the terminal: twenty messages per file, then a count of the others.

The present code treats a fault as the end of everything. `ParseIni` throws a `Refusal` from inside its line loop, `ApplyFile` throws one from inside its entry loop, and `ApplyConfigFiles` has a single `try` around the loop over the sources and the later check of needs and excludes. The `catch` prints one message and returns `kExitUsage`. Whatever follows the first throw, in this file or the next one, is never looked at.

The order in which faults surface is also odd. `ApplyFile` iterates over the complete result of `ParseIni`, so a line that cannot be parsed near the end of the file hides an unknown section near its start. Take a file with `[programm]` on line 3, `force = true` on line 4 and a bare `dry-run` on line 6. Today the only message is for line 6, `neither "key = value" nor a [section]`. Once that is mended, the next run complains about line 3, `unknown section [programm]`, followed by the names of the real sections.

With the new code the same file gives both messages in one run, line 3 first and then line 6. Line 4 gives none. Its section is unknown, so whether `force` is a valid key there is a question without an answer, and a complaint would only repeat the mistake of line 3 in a more confusing form.

I keep throwing as the way a single line is given up. The functions that take a value apart can go on ending at their first fault, which is the right unit, because the rest of a line with an open quote means little. What changes is where the exception is caught. A small collector, `Refusals`, runs one step through `Try`, keeps the `Refusal` if one comes out, and tells the caller whether the step went through. The alternative is to pass a list of faults into each parsing function and return a status from it, which would touch far more code and make each of those functions decide how to carry on.

For the parser this means that the work on one line moves into `ParseLine`, which returns a head, a key, or nothing for a blank line or a comment. `ParseIni` keeps the splitting into lines and the line count, and calls `ParseLine` through `Try`. The checks and their texts are the same as before, including the one for control characters, which still comes before the line is trimmed.

The delicate part is a head that is itself refused. Suppose line 2 is `[examine` without its bracket, line 3 is `offline = true`, line 5 is `[program]` and line 6 is `= x`. If I simply skipped line 2, line 3 would be taken as a key of the program itself and could be refused for being in the wrong place. So `ParseIni` holds a flag, `placed`, that goes false after such a head and true again at the next good one. Keys in between are still parsed, so a syntax fault in them is reported, but they are not handed on. The result is one message for line 2, `a section's name needs its closing ]`, and one for line 6, `a value without a key`.

A refused line does not always start with a bracket when a head was meant: `examine]` is a plausible slip too. `LooksLikeHead` therefore asks whether a square bracket comes before any `=`. A list such as `port = [a, b` has its `=` first, so it does not count as a head and the keys after it are judged as usual. The test can be wrong for a stray line with a bracket in a comment. The cost is then only that some faulty keys, with unknown names, wrong values or repeats, wait for the next run, which I prefer to false complaints.

A well-formed head with an unknown name passes the parser and fails in `ApplyFile`. There the scope becomes a pointer that starts at the program, is set by each head, and is null after a head that `FindSection` refuses. Keys met while it is null are passed over. Because the scope now follows the heads, a key's own entry no longer needs to carry its section name, and the field in `IniLine` describes only heads. The present code looks the section up again for every key, so this is also simpler.

The record of keys already seen is written before the value is set, and I keep that order. A key whose first value is refused and which then appears again gives two messages, one for the value and one saying that it is given twice. Both lines do need attention. A first occurrence that fails to parse never reaches that record, so the second occurrence is then treated as the only one.

The check of needs and excludes must not run over a half-applied set of options. If the line that sets a needed option was refused, a message that the option is missing would be a consequence and not a fault of its own. So `CheckTogether` runs only when no file has a refusal. That matches the present order, where any earlier throw already prevents this check.

Within that check, going on after the first finding brings repetition that stopping used to hide. Exclusion is probably recorded on both options by the library, so a pair set in one file would be reported from each side. An option set by both default files also appears twice among the applied ones. A set of pairs already told keeps it to one message for each pair, at the first line that meets it, which is the line the present code names.

Files that cannot be read go through the same path. `ReadConfigText` throws a refusal with line 0, and the step around it is now one source instead of the whole loop. An unreadable site file is reported with its existing wording, and the user's file is still examined afterwards. Sources are still taken last first, so the values of the first source remain the ones that stay, and messages come out in that same order of files. The caller uses the return value as an exit code, and it is still `kExitOk` or `kExitUsage`.

Reporting every line needs a bound, since the size limit for a configuration is 1 MiB and a wrong file of that size could have an enormous number of faulty lines. `Print` sorts by line, shows at most twenty messages for one file and then says how many more there are. With fifty refused lines that is twenty messages and `30 more not shown`. The sort is needed because parsing faults are all collected before those found while applying, and it is stable so that two findings at one line keep their order.

Tests should pin down the two example files above, with the exact lines reported and silence about the keys under the refused heads. They should also cover a fault in each of two sources in one call, a missing needed option together with an unrelated bad value, where only the bad value is named, and a pair of excluding options that gives one message. A file with twenty faults should show no closing count, and one with twenty-one should say `1 more not shown`. A file with a single fault must still print the one message it prints now.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,8 @@
 
 // A configuration is a few dozen lines; anything near this is not one.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+// At most this many messages for one file; a file of garbage would otherwise give one per line.
+constexpr size_t kMaxListedRefusals = 20;
 
 // What is wrong with a file, at a line of it (0: the file as a whole).
 struct Refusal {
@@ -30,10 +34,49 @@
   std::string text;
 };
 
+// Everything found wrong with one file, so that it can be mended in one go.
+class Refusals {
+ public:
+  // Runs one step of the reading. A refusal ends that step alone and is kept; false then.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const Refusal& refusal) {
+      list_.push_back(refusal);
+      return false;
+    }
+  }
+  void Add(Refusal refusal) { list_.push_back(std::move(refusal)); }
+  bool empty() const { return list_.empty(); }
+
+  // A message for each, in the order of the lines, up to the limit; then the others' count.
+  void Print(const std::string& path, std::FILE* err) {
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
+    const size_t listed = std::min(list_.size(), kMaxListedRefusals);
+    for (size_t i = 0; i < listed; ++i) {
+      const Refusal& refusal = list_[i];
+      if (refusal.line == 0) {
+        std::fprintf(err, "fennwick-cli: the configuration file %s %s\n", path.c_str(), refusal.text.c_str());
+      } else {
+        std::fprintf(err, "fennwick-cli: %s:%d: %s\n", path.c_str(), refusal.line, refusal.text.c_str());
+      }
+    }
+    if (listed < list_.size()) {
+      std::fprintf(err, "fennwick-cli: %s: %zu more not shown\n", path.c_str(), list_.size() - listed);
+    }
+  }
+
+ private:
+  std::vector<Refusal> list_;
+};
+
 // One `key = value` line, or a section's head (an empty key).
 struct IniLine {
   int number = 0;
-  std::string section;  // a head's own name; for a key, the section it is in ("" before any)
+  std::string section;  // a head's own name; empty for a key
   std::string key;
   std::vector<std::string> values;
 };
@@ -51,6 +94,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool StartsComment(std::string_view text) { return !text.empty() && (text[0] == ';' || text[0] == '#'); }
+
+// Whether a refused line was probably meant as a section's head: a bracket with no = before it.
+bool LooksLikeHead(std::string_view line) {
+  const size_t mark = line.find_first_of("[]=");
+  return mark != std::string_view::npos && line[mark] != '=';
+}
 
 // What follows a value or a head may only be a comment, with a blank before it: "a"#c
 // is no value that a reader of the file can tell apart.
@@ -132,9 +181,36 @@
   ExpectEnd(text, number, "text after the list's closing ] (a comment starts with ; or #)");
 }
 
-std::vector<IniLine> ParseIni(std::string_view text) {
+// What one line holds: a head, a key, or nothing (a blank line or a comment).
+std::optional<IniLine> ParseLine(std::string_view line, int number) {
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+      throw Refusal{number, "a control character in the line"};
+    }
+  }
+  line = Trim(line);
+  if (line.empty() || StartsComment(line)) return std::nullopt;
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) throw Refusal{number, "a section's name needs its closing ]"};
+    const std::string_view name = Trim(line.substr(1, close - 1));
+    if (name.empty()) throw Refusal{number, "a section without a name"};
+    ExpectEnd(line.substr(close + 1), number, "text after the section's name (a comment starts with ; or #)");
+    return IniLine{number, std::string(name), "", {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) throw Refusal{number, "neither \"key = value\" nor a [section]"};
+  IniLine entry{number, "", std::string(Trim(line.substr(0, equals))), {}};
+  if (entry.key.empty()) throw Refusal{number, "a value without a key"};
+  ParseValues(line.substr(equals + 1), entry);
+  return entry;
+}
+
+// The file's heads and keys, without the refused lines, and without the keys that follow a
+// refused head: which section they belong to is unknown.
+std::vector<IniLine> ParseIni(std::string_view text, Refusals& refusals) {
   std::vector<IniLine> lines;
-  std::string section;
+  bool placed = true;  // false from a refused head to the next good one
   // Editors on other systems put a byte-order mark first; it is no part of the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
@@ -144,28 +220,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (const char c : line) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-        throw Refusal{number, "a control character in the line"};
-      }
-    }
-    line = Trim(line);
-    if (line.empty() || StartsComment(line)) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) throw Refusal{number, "a section's name needs its closing ]"};
-      section = Trim(line.substr(1, close - 1));
-      if (section.empty()) throw Refusal{number, "a section without a name"};
-      ExpectEnd(line.substr(close + 1), number, "text after the section's name (a comment starts with ; or #)");
-      lines.push_back({number, section, "", {}});
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw Refusal{number, "neither \"key = value\" nor a [section]"};
-    IniLine entry{number, section, std::string(Trim(line.substr(0, equals))), {}};
-    if (entry.key.empty()) throw Refusal{number, "a value without a key"};
-    ParseValues(line.substr(equals + 1), entry);
-    lines.push_back(std::move(entry));
+    const bool read = refusals.Try([&] {
+      std::optional<IniLine> entry = ParseLine(line, number);
+      if (!entry) return;
+      if (entry->key.empty()) placed = true;
+      if (placed) lines.push_back(std::move(*entry));
+    });
+    if (!read && LooksLikeHead(line)) placed = false;
   }
   return lines;
 }
@@ -239,6 +300,16 @@
   return nullptr;
 }
 
+// The command whose section the head opens.
+CLI::App* FindSection(CLI::App& app, const IniLine& head) {
+  std::string names;
+  for (CLI::App* section : Sections(app)) {
+    if (section->get_name() == head.section) return section;
+    names += (names.empty() ? "" : ", ") + section->get_name();
+  }
+  throw Refusal{head.number, "unknown section [" + head.section + "] (the sections are " + names + ")"};
+}
+
 // Why `key` is not an option of `scope`, with where it belongs when it is a known option
 // misspelt in case or with '_' for '-', or one that sits in another section.
 std::string UnknownKey(CLI::App& app, CLI::App& scope, const std::string& key) {
@@ -290,37 +361,62 @@
   for (CLI::App* sub : scope.get_subcommands([](CLI::App*) { return true; })) CollectSet(*sub, set);
 }
 
-// Applies one file over what earlier files set; returns the options it set, with their lines.
-std::vector<std::pair<CLI::Option*, int>> ApplyFile(CLI::App& app, const std::string& text,
-                                                     const std::set<const CLI::Option*>& fromLine) {
+// What came of one source: the options it set, with their lines, and what is wrong with it.
+struct AppliedFile {
+  std::string path;
   std::vector<std::pair<CLI::Option*, int>> applied;
+  Refusals refusals;
+};
+
+// Applies one file over what earlier files set. A refused line leaves the others to be checked.
+void ApplyFile(CLI::App& app, const std::string& text, const std::set<const CLI::Option*>& fromLine,
+               AppliedFile& file) {
   std::map<const CLI::Option*, int> seen;
-  for (const IniLine& entry : ParseIni(text)) {
-    CLI::App* scope = &app;
-    if (!entry.section.empty()) {
-      scope = nullptr;
-      std::string names;
-      for (CLI::App* section : Sections(app)) {
-        if (section->get_name() == entry.section) scope = section;
-        names += (names.empty() ? "" : ", ") + section->get_name();
-      }
-      if (scope == nullptr) {
-        throw Refusal{entry.number, "unknown section [" + entry.section + "] (the sections are " + names + ")"};
-      }
-    }
-    if (entry.key.empty()) continue;
-    CLI::Option* option = FindKey(*scope, entry.key);
-    if (option == nullptr) throw Refusal{entry.number, UnknownKey(app, *scope, entry.key)};
-    if (const auto [at, fresh] = seen.emplace(option, entry.number); !fresh) {
-      const std::string first = std::to_string(at->second);
-      throw Refusal{entry.number, "\"" + entry.key + "\" is given twice (first on line " + first + ")"};
-    }
-    if (fromLine.contains(option)) continue;
-    option->clear();  // a later file wins over an earlier one
-    SetOption(*option, entry);
-    applied.emplace_back(option, entry.number);
-  }
-  return applied;
+  CLI::App* scope = &app;  // null after an unknown section's head: its keys cannot be judged
+  for (const IniLine& entry : ParseIni(text, file.refusals)) {
+    file.refusals.Try([&] {
+      if (entry.key.empty()) {
+        scope = nullptr;
+        scope = FindSection(app, entry);
+        return;
+      }
+      if (scope == nullptr) return;
+      CLI::Option* option = FindKey(*scope, entry.key);
+      if (option == nullptr) throw Refusal{entry.number, UnknownKey(app, *scope, entry.key)};
+      if (const auto [at, fresh] = seen.emplace(option, entry.number); !fresh) {
+        const std::string first = std::to_string(at->second);
+        throw Refusal{entry.number, "\"" + entry.key + "\" is given twice (first on line " + first + ")"};
+      }
+      if (fromLine.contains(option)) return;
+      option->clear();  // a later file wins over an earlier one
+      SetOption(*option, entry);
+      file.applied.emplace_back(option, entry.number);
+    });
+  }
+}
+
+// What the parse of the line checked for its own options holds for the files' too. Each pair
+// of options is told once, though two files may set them and each may exclude the other.
+void CheckTogether(std::vector<AppliedFile>& files) {
+  std::set<std::pair<const CLI::Option*, const CLI::Option*>> told;
+  for (AppliedFile& file : files) {
+    for (const auto& [option, line] : file.applied) {
+      const std::string key = "\"" + option->get_lnames().front() + "\"";
+      for (const CLI::Option* needed : option->get_needs()) {
+        if (needed->count() > 0 || !told.emplace(option, needed).second) continue;
+        file.refusals.Add({line, key + " needs " + needed->get_name()});
+      }
+      for (const CLI::Option* excluded : option->get_excludes()) {
+        if (excluded->count() == 0 || told.contains({excluded, option})) continue;
+        if (!told.emplace(option, excluded).second) continue;
+        file.refusals.Add({line, key + " cannot go with " + excluded->get_name()});
+      }
+    }
+  }
+}
+
+bool AnyRefused(const std::vector<AppliedFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const AppliedFile& file) { return !file.refusals.empty(); });
 }
 
 }  // namespace
@@ -335,42 +431,22 @@
 int ApplyConfigFiles(CLI::App& app, const std::vector<ConfigSource>& sources, std::FILE* err) {
   std::set<const CLI::Option*> fromLine;
   CollectSet(app, fromLine);
-  struct Applied {
-    CLI::Option* option;
-    const std::string* path;
-    int line;
-  };
-  std::vector<Applied> applied;
-  const std::string* path = nullptr;
-  try {
-    // The last source first, so that each value of every file is read and checked, and the
-    // first source's values are the ones that stay.
-    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-      path = &source->path;
+  std::vector<AppliedFile> files;
+  // The last source first, so that each value of every file is read and checked, and the
+  // first source's values are the ones that stay.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    AppliedFile& file = files.emplace_back();
+    file.path = source->path;
+    file.refusals.Try([&] {
       std::string text;
-      if (!ReadConfigText(*source, text)) continue;
-      for (const auto& [option, line] : ApplyFile(app, text, fromLine)) applied.push_back({option, path, line});
-    }
-    // What the parse of the line checked for its own options holds for the files' too.
-    for (const Applied& set : applied) {
-      path = set.path;
-      const std::string key = "\"" + set.option->get_lnames().front() + "\"";
-      for (const CLI::Option* needed : set.option->get_needs()) {
-        if (needed->count() == 0) throw Refusal{set.line, key + " needs " + needed->get_name()};
-      }
-      for (const CLI::Option* excluded : set.option->get_excludes()) {
-        if (excluded->count() > 0) throw Refusal{set.line, key + " cannot go with " + excluded->get_name()};
-      }
-    }
-  } catch (const Refusal& refusal) {
-    if (refusal.line == 0) {
-      std::fprintf(err, "fennwick-cli: the configuration file %s %s\n", path->c_str(), refusal.text.c_str());
-    } else {
-      std::fprintf(err, "fennwick-cli: %s:%d: %s\n", path->c_str(), refusal.line, refusal.text.c_str());
-    }
-    return kExitUsage;
-  }
-  return kExitOk;
+      if (ReadConfigText(*source, text)) ApplyFile(app, text, fromLine, file);
+    });
+  }
+  // Not after a refusal: an option would seem to be missing whose own line was refused.
+  if (!AnyRefused(files)) CheckTogether(files);
+  if (!AnyRefused(files)) return kExitOk;
+  for (AppliedFile& file : files) file.refusals.Print(file.path, err);
+  return kExitUsage;
 }
 
 }  // namespace fennwick
